The test of the check's own Weston makes a folder in the test temp directory but removes it only in its last statement. If a fatal assertion ends the test early, the folder stays behind. A repetition in the same process (`--gtest_repeat`) then fails because the folder already exists, which hides the real failure. The folder should go however the test ends, and a folder that cannot be removed should still fail the test.

The test builds `directory` from `TempDir()`, the text `wayland-server-` and the process id, and creates it with `mkdir` under an `ASSERT_EQ`. The only thing that removes it is the `remove_all` call at the very end of the body. A fatal gtest assertion returns from the body at once, so any that fails after the `mkdir` skips that call. I expect there are some in between, since a test that runs a child process usually cannot go on once the child has ended badly; that is probably the case here.

A folder left in the temp directory is untidy, but the name makes it worse. It depends only on the process id, and `--gtest_repeat` runs every repetition in one process. Take a temp directory of `/tmp/` and process id 4321. If the first repetition stops early, `/tmp/wayland-server-4321` remains. In the second, `mkdir` returns -1 because the path exists, and the test fails there without starting the check. An intermittent failure therefore turns into a permanent one with an unrelated message. With removal tied to scope, the first repetition deletes the folder as it returns, `mkdir` returns 0 in the second, and the check runs again.

A small class that owns the folder fits this best. Its constructor makes the folder and its destructor removes it, so an early return or an exception is covered as well as the normal end. Repeating `remove_all` before each fatal assertion would be easy to forget at the next one. Clearing a stale folder before `mkdir` would fix the repetition but still leave the last failure's files behind. It would also delete something this test did not create, so the destructor acts only when its own `mkdir` succeeded, and a path that already exists still fails the test.

The order of destruction matters. The folder holds the check's output and is its `TMPDIR`, so it must outlive the `ChildProcess` object. Declaring it first in the body ensures that: a check that is still running is killed before its folder is deleted. Keeping `directory` as a reference to the folder's path leaves the code that uses it as it is.

The present `remove_all` throws on an error, which gtest reports as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and put an `EXPECT_FALSE` on the result. A folder that cannot be removed still fails the test, now with its path and the reason. The copy operations are deleted, because two owners would remove the same path twice. The check on `left` needs no change, since it runs before the folder goes. No separate test seems worthwhile; forcing a fatal failure by hand under `--gtest_repeat=2` should show the same failure twice and no folder afterwards.

@@ -65,6 +65,35 @@
     return run;
 }
 
+// A folder of a test's own in the tests' temporary directory, removed with
+// all that is in it when this goes out of scope: also when an ASSERT ends the
+// test early, so that a repetition in the same process can make it again.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid())),
+          made_(mkdir(path_.c_str(), 0700) == 0)
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (!made_)
+            return;  // whatever is there is not ours
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " could not be removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
 }  // namespace
 
 class WaylandCheck : public ::testing::TestWithParam<CompositorCase> {};
@@ -119,9 +148,10 @@
     const auto missing = x_harness::missing_compositor_programs(x_harness::CompositorKind::weston);
     if (!missing.empty())
         GTEST_SKIP() << "weston needs " << missing.front() << ", which is not installed";
-    const std::string directory =
-        ::testing::TempDir() + "wayland-server-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    // Before the check's process, so that it is removed after that has ended.
+    const ScratchFolder folder("wayland-server");
+    ASSERT_TRUE(folder.made()) << folder.path() << " could not be made";
+    const std::string &directory = folder.path();
     const std::string output = directory + "/output.txt";
     x_harness::LaunchOptions options;
     options.path = REVERSE_BLEND_CHECK;
@@ -151,5 +181,4 @@
         if (entry.path().filename() != "output.txt")
             left.push_back(entry.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{});
-    std::filesystem::remove_all(directory);
 }
